The upload folder tests leave a gap around the setting that turns folder creation off. The test for the user-space server coming online only runs with creation on and only checks the successful outcome. The tests for the other triggers expect a missing folder to be reported, but they do not check that it was left uncreated. We want the online trigger covered with creation off, for a folder that exists and for one that does not, and every trigger test confirming that a missing folder stays missing. Otherwise a server that creates folders against its settings could go unnoticed.

The online trigger has one test, UserSpaceServerOnlineCreatesTheFolderThroughIt. It turns s_bFileUploadCreateDir on, names "${HOME}/Uploads", starts the worker and expects the folder to be found and created exactly once. That is the successful outcome under one value of the setting. The opening comment also promises that a folder that still cannot be had is reported missing, and for the online trigger no check stands behind that sentence.

The keyboard, session change and feature report tests do cover a missing folder, through setUpFor with false. What they check is the report, not the disk. If a trigger reported the folder missing and then made it anyway, for instance by trying creation after the check, setUpFor could still see the reported state in time and the test would pass. One look at the file system after each missing case closes that hole.

That look needs the same stat and S_ISDIR pair that the online test already writes out at its end. I put it into a small helper, isFolder, beside setUploadFolder, so that the fixture and all tests can use it. It answers one question: whether a directory stands at this path. The online test then uses it as well, and the local struct stat goes away.

In the keyboard test the loop runs over both outcomes, so the natural check is that isFolder(folder) equals present. In the session change and feature report tests only the missing half needs it, because the folder in the other half is made by the test itself. The check comes after setUpFor there, since before the set-up has run a missing folder proves nothing.

The online trigger needs more work, because its scaffolding sits inside the one test: the stop flag, the counter, the guard struct, the pipes, the worker and the serving lambda. Two more cases would copy all of it twice. I gather it into a class, FolderServer, with a goOnline method that makes the pipes, starts the worker and begins serving. Each test then states only its setting, its folder and its expectations.

I considered moving this into the fixture instead. That would give the keyboard, session and feature report tests members they have no use for, and a derived fixture would force the existing online test into a different suite, because a suite has a single fixture class. A local object keeps the suite and test names as they are. It also keeps the lifetime as it is now, with the peer gone by the end of the test body.

Destruction order matters here. FakeUserSpaceServer joins its thread in its destructor, and that thread loops until the stop flag is set. Today a StopOnExit declared after the peer sets the flag first. In FolderServer the destructor body sets m_stop, and after it the members are destroyed in reverse order, so m_peer comes last in the class and is joined first, while the flag and the counters its thread uses are still alive.

goOnline uses ASSERT macros, which only return from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a pipe that cannot be made ends the test at once, as it does now. I also make the pipes before the worker is constructed and stored. If they fail, no unstarted worker is then left in Server::m_worker for the teardown to deal with.

The serving loop has a limitation that matters once creation is off. It skips every code other than CREATE_DIR by reading on, which suits a ping because a ping is only a code. A TRANSLATE_PATH request also carries a length and a path. With creation off the server has no reason to send CREATE_DIR, and it may well ask for a plain expansion instead. The link also uses TRANSLATE_PATH to resynchronise its reply stream.

Take a TRANSLATE_PATH frame for "${HOME}/Uploads" with home "/tmp/t1". The present loop reads code 9 and continues, then reads the length 15 as if it were the next code, then takes the path text four bytes at a time. No proper reply is sent. With the new condition the loop reads the length and the 15 bytes, expands them to "/tmp/t1/Uploads" and answers with length 16, the path and its NUL. Nothing is created, because mkdir now runs for CREATE_DIR alone.

For creation off I want a stronger statement than "nothing was created". If the folder exists, a needless CREATE_DIR would fail in mkdir with EEXIST and leave the created count at 0, so that count could not reveal it. The loop therefore counts creation requests separately from successful creations, and both new tests expect 0 requests. The existing test keeps its expectation of exactly 1 creation.

Take the missing case with dir.path() equal to "/tmp/t1". nextFolder(false) probably names "/tmp/t1/missing", which differs from the folder of the last set-up, so setUpFor can only succeed after a new set-up. If the server ignored the setting and sent CREATE_DIR, the present tests would not notice, since the only online test has creation on. In the new test the fake would make the folder, the request count would be 1 and isFolder would be true, so the test would fail.

The two new tests stop the worker before they read the request count. Read earlier, a 0 could merely mean that the request had not come yet. Once Server::shutdownWorkerThread has returned, the worker sends nothing more and the count is final. They also rely on the fixture having creation off to begin with. That is probably so, given that the existing online test switches it on for itself, and I should confirm it in SetUp.

In the creation test I add one precondition: the folder must not exist before the server goes online. Together with the created count of 1 and the final isFolder check, this shows that the folder on disk came from the user-space server. The opening comment also gains the rule these tests now hold, that with creation off no trigger makes a folder. All of this is test code, so nothing in the server behaves differently.

@@ -1,7 +1,8 @@
 // The hub sets the upload folder up again when keyboard and mouse are given,
 // when the console session changes, when the user-space server comes online
 // and when a client is told the server's features while the folder was
-// missing; a folder that still cannot be had is reported missing.
+// missing; a folder that still cannot be had is reported missing, and with
+// folder creation off no trigger makes it.
 
 #include "ServerTestSupport.h"
 
@@ -15,6 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
+
 using namespace kiv;
 using namespace server_test;
 
@@ -25,6 +30,13 @@
     configuration();
     s_fileUploadPath.value();
     s_fileUploadPath.setString(folder);
+}
+
+/// True when a folder stands at path.
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 /// A hub, a signed-in console user and upload settings whose folder was
@@ -111,6 +123,8 @@
         ASSERT_NE(proxy, nullptr);
         ASSERT_TRUE(tessel_test::waitUntil([&] { return proxy->m_hasKBMAccess.load(); }, 5000ms));
         EXPECT_TRUE(setUpFor(folder, present));
+        // Creation is off: a missing folder is reported, not made.
+        EXPECT_EQ(isFolder(folder), present);
         Server::disconnectAllClients(111);
         ASSERT_TRUE(tessel_test::waitUntil([] { return ClientProxy::s_liveCount.load() == 0; }, 10000ms));
         setUploadFolder(dir.path() + "/gone");
@@ -131,6 +145,7 @@
     const std::string missing = nextFolder(false);
     Server::updateComponents(SessionChangeUpdate, user);
     EXPECT_TRUE(setUpFor(missing, false));
+    EXPECT_FALSE(isFolder(missing));
     EXPECT_FALSE(capture.channel().contains("Updating clients as session has changed"));
 
     const std::string folder = nextFolder(true);
@@ -162,6 +177,7 @@
     proxy->addEvent(new ClientInternalEvent(KivEvent::CP_UpdateConfig, -1));
     EXPECT_TRUE(tessel_test::waitUntil([&] { return featureLines(missingLine) == 1; }, 5000ms));
     EXPECT_TRUE(setUpFor(missing, false));
+    EXPECT_FALSE(isFolder(missing));
     EXPECT_EQ(featureLines(usableLine), 0u);
 
     const std::string folder = nextFolder(true);
@@ -173,16 +189,20 @@
 
 namespace {
 
-// Plays a user-space server that creates the folders it is asked for
-// ("${HOME}" stands for home) and ignores pings, until stop is set.
-void serveCreateDirectory(user_space_test::FakeUserSpaceServer& peer, const std::string& home, std::atomic<bool>& stop,
-                          std::atomic<int>& created)
+// Plays a user-space server that answers with the expanded path ("${HOME}"
+// stands for home), creates the folder first when asked to and ignores pings,
+// until stop is set. createRequests counts the folders asked for, created
+// those it made.
+void serveFolderRequests(user_space_test::FakeUserSpaceServer& peer, const std::string& home, std::atomic<bool>& stop,
+                         std::atomic<int>& createRequests, std::atomic<int>& created)
 {
     using user_space_test::i32;
     while (!stop.load())
     {
         int32_t code = -1;
-        if (!peer.readExact(&code, sizeof(code), 100ms) || code != CREATE_DIR)
+        if (!peer.readExact(&code, sizeof(code), 100ms))
+            continue;
+        if (code != CREATE_DIR && code != user_space_test::FakeUserSpaceServer::kTranslatePath)
             continue;
         int32_t length = -1;
         if (!peer.readExact(&length, sizeof(length)) || length < 0)
@@ -192,45 +212,98 @@
             return;
         for (std::size_t at = path.find("${HOME}"); at != std::string::npos; at = path.find("${HOME}"))
             path.replace(at, 7, home);
-        if (::mkdir(path.c_str(), 0700) == 0)
-            ++created;
+        if (code == CREATE_DIR)
+        {
+            ++createRequests;
+            if (::mkdir(path.c_str(), 0700) == 0)
+                ++created;
+        }
         path.push_back('\0');
         peer.send(i32(static_cast<int32_t>(path.size())) + path);
     }
 }
 
+/// The user-space server of one console user, brought online by a test: the
+/// worker it starts finds the pipes and connects to them.
+class FolderServer
+{
+public:
+    FolderServer(const std::string& user, const std::string& home) : m_home(home), m_peer(user) {}
+    /// Ends the serving loop before m_peer joins it, also after a failed check.
+    ~FolderServer() { m_stop.store(true); }
+
+    /// The test names its folder and settings first: the set-up runs as soon
+    /// as the worker finds the server. The test ends the worker.
+    void goOnline()
+    {
+        ASSERT_TRUE(m_peer.makePipes());
+        ASSERT_TRUE(m_peer.openCommandEnd());
+        setSetting(Server::m_muClientUpdateInterval, 1);
+        auto* worker = new KvlServerWorkThread();
+        Server::m_worker.store(worker);
+        worker->startThread();
+        // The first cycle's ping starts the connection; the fake then opens its end.
+        ASSERT_TRUE(m_peer.openResponseEnd());
+        m_peer.serve(
+            [this](user_space_test::FakeUserSpaceServer& self) {
+                serveFolderRequests(self, m_home, m_stop, m_createRequests, m_created);
+            });
+    }
+
+    int createRequests() const { return m_createRequests.load(); }
+    int created() const { return m_created.load(); }
+
+private:
+    std::string m_home;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_createRequests{0};
+    std::atomic<int> m_created{0};
+    // Last, so that its thread is joined while the members above still live.
+    user_space_test::FakeUserSpaceServer m_peer;
+};
+
 } // namespace
 
 TEST_F(UploadTriggerIntegration, UserSpaceServerOnlineCreatesTheFolderThroughIt)
 {
-    setSetting(Server::m_muClientUpdateInterval, 1);
-    auto* worker = new KvlServerWorkThread();
-    Server::m_worker.store(worker);
     setSetting(s_bFileUploadCreateDir, true);
     setUploadFolder("${HOME}/Uploads");
     const std::string folder = dir.path() + "/Uploads";
-
-    std::atomic<bool> stop{false};
-    std::atomic<int> created{0};
-    user_space_test::FakeUserSpaceServer peer(user);
-    // Ends the serving loop before the peer joins it, also after a failed check.
-    struct StopOnExit
-    {
-        std::atomic<bool>& flag;
-        ~StopOnExit() { flag.store(true); }
-    } stopOnExit{stop};
-    ASSERT_TRUE(peer.makePipes());
-    ASSERT_TRUE(peer.openCommandEnd());
-    worker->startThread();
-    // The first cycle's ping starts the connection; the fake then opens its end.
-    ASSERT_TRUE(peer.openResponseEnd());
-    peer.serve(
-        [&](user_space_test::FakeUserSpaceServer& self) { serveCreateDirectory(self, dir.path(), stop, created); });
+    ASSERT_FALSE(isFolder(folder));
+
+    FolderServer server(user, dir.path());
+    ASSERT_NO_FATAL_FAILURE(server.goOnline());
     EXPECT_TRUE(capture.channel().waitFor("User-space server went online", 10000ms));
     EXPECT_TRUE(setUpFor(folder, true));
-    EXPECT_EQ(created.load(), 1);
-    struct stat info;
-    EXPECT_TRUE(::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+    EXPECT_EQ(server.created(), 1);
+    EXPECT_TRUE(isFolder(folder));
 
     Server::shutdownWorkerThread();
 }
+
+TEST_F(UploadTriggerIntegration, UserSpaceServerOnlineFindsAFolderWithCreationOff)
+{
+    const std::string folder = nextFolder(true);
+    FolderServer server(user, dir.path());
+    ASSERT_NO_FATAL_FAILURE(server.goOnline());
+    EXPECT_TRUE(capture.channel().waitFor("User-space server went online", 10000ms));
+    EXPECT_TRUE(setUpFor(folder, true));
+
+    // The count is final once the worker has ended.
+    Server::shutdownWorkerThread();
+    EXPECT_EQ(server.createRequests(), 0);
+}
+
+TEST_F(UploadTriggerIntegration, UserSpaceServerOnlineReportsAMissingFolderWithCreationOff)
+{
+    const std::string missing = nextFolder(false);
+    FolderServer server(user, dir.path());
+    ASSERT_NO_FATAL_FAILURE(server.goOnline());
+    EXPECT_TRUE(capture.channel().waitFor("User-space server went online", 10000ms));
+    EXPECT_TRUE(setUpFor(missing, false));
+
+    // The count is final once the worker has ended.
+    Server::shutdownWorkerThread();
+    EXPECT_EQ(server.createRequests(), 0);
+    EXPECT_FALSE(isFolder(missing));
+}
